The AABB tree works in both 2D and 3D, but its tests lean heavily on 3D. The brute-force comparison of box, ray and closest-element queries, and the check that the layout does not depend on parallelism, run only on 3D boxes, while closest-element ties are checked only in 2D. A mistake specific to one dimension could go unnoticed.

Please run these checks in both dimensions, keeping the existing 3D random inputs. Please also cover rays that run parallel to an axis exactly along box borders, in both directions, because random directions practically never produce them.

The tree is a template on the dimension, and its queries promise the same things for 2D and 3D: exact box intersections, ray candidates within a small tolerance, and the smallest index among equally near elements. The tests do not reflect that symmetry. `random_boxes` returns `BoundingBox<3>`, `box_distance` takes `Point<3>`, and the `MatchBruteForce` body builds an `AABBTree<3>`, so the main comparison can only run in 3D.

The gap also exists the other way round. `ClosestElementTiesGoToSmallestIndex` builds 1600 unit cells as `BoundingBox<2>` and queries them with `Point<2>`. Random 3D boxes rarely give equal distances other than 0, so the tie rule at a positive distance is hardly exercised in 3D. `LayoutDoesNotDependOnParallelism` is fixed to 3D as well.

The cause is simply that the dimension is written into the helpers and the test bodies. Points are spelled out as three calls to a distribution inside braces, which cannot be reused for two coordinates. Once points are drawn by a loop over the axes, the rest of the code barely depends on the dimension, because the tree, the boxes and the rays already take it as a template parameter.

I considered copying the 3D test and changing every 3 to a 2. That would be quick, but the long comparison body would then exist twice, and a check sharpened in one copy could easily be forgotten in the other. A typed test suite is another option, but the existing suite is already parameterised by the number of boxes, and combining both mechanisms is awkward. Function templates that hold the checks, called from short tests, keep the current structure and let a failure in one dimension show up under its own name for the random comparison.

For that comparison I move the body into `check_queries_match_brute_force<D>`. `MatchBruteForce` keeps its name and runs the 3D version, and `MatchBruteForceIn2D` runs the 2D one. Both use the same size parameter, so the empty tree, the single box, the small trees and the tree of 2000 boxes are covered in both dimensions. The `ASSERT_EQ` on the number of boxes still works there, because the template returns void; a failure leaves the function, and nothing follows the call in the test.

The existing 3D inputs should not shift while I do this. Braced initialisation evaluates its elements from left to right, so today the three coordinates are drawn in axis order. `random_point` draws them in the same order with a loop, and the corner is still drawn in its own statement before the extent. For a given seed, the 3D boxes, query boxes and ray directions therefore come out the same. The seed expression also keeps its value, 1234 plus the number of boxes.

The 2D runs bring something useful beyond a different template argument. With 2000 boxes of extent up to 3 in a square of side 100, boxes overlap far more often than in a cube of the same side. A query point can then lie inside several boxes at once, all at distance 0, and the strict comparison in the brute force makes the smallest index the right answer. The tree has to agree with it.

For ties at positive distances I need a lattice in either dimension. Nested loops over `i` and `j` do not generalise, so `shuffled_lattice<D>` counts the cells and reads each cell's position from the digits of its number in base `side`. In 2D this lists the cells with the first axis varying fastest, whereas the nested loops vary the second one fastest. The same shuffle therefore assigns different indices to the cells. That is harmless, because the expected index is recomputed from the boxes rather than written down as a constant.

The 3D tie queries need some care. With 12 cells per axis, the point (5, 5, 5) touches eight cells at distance 0, and (-3, 7, 4) is at distance 3 from four cells. The point (5, 15, 16) is beyond the lattice by 3 on one axis and 4 on another, so it is at distance 5 from two cells. I choose distances whose squares and square roots are exact in floating point, so that the test pins down the tie rule and not the rounding of a square root. The four 2D queries stay as they are.

Axis-parallel rays are the other hole. The random ray draws every direction component from [-1, 1), so a component of exactly 0 is practically impossible. Yet `BoundingBox` treats a zero component separately: it checks that the origin lies between the two sides instead of computing entry and exit distances. A ray that also runs exactly along shared cell borders tests the inclusive comparisons at the same time.

A concrete 2D case shows what the new check expects. On a 40 by 40 lattice, a ray starts at (20, 20) and goes towards increasing x. It touches the cells whose lower x is 19 to 39, where cell 19 counts because it ends exactly at the origin, and whose lower y is 19 or 20. That makes 21 times 2, or 42 cells. On the 12-cell lattice in 3D, the same reasoning gives 7 times 4, or 28 cells. The present lines build no such ray on purpose.

The random ray check has to accept a range between `must` and `may`, because the tree grows boxes by `global_epsilon`. On the lattice I can ask for equality. The ray's fixed coordinates are integers, and any cell it does not touch is at least 1 away from it, so a growth of 1e-6 cannot bring in another cell. I also check the expected count against its closed form, so that an error in the brute-force side cannot quietly turn the comparison into one of two empty lists.

The layout check becomes a template too, with 40000 boxes and the query from 20 to 60 on each axis in either dimension. `set_parallel_enabled` is still switched off just for the serial build and on again straight afterwards, once per dimension, so later checks run in parallel as before. The requirement that the report order is not empty applies to both runs. The early-stop test remains a 3D test and only has to name its dimension when it asks for `random_boxes`.

Finally, the tests use `std::sqrt`, `std::numeric_limits`, `std::pair` and `std::tuple` while relying on other headers to bring them in. As I am writing more code on top of these, I include `<cmath>`, `<limits>`, `<tuple>` and `<utility>` directly. None of the existing comparisons is relaxed. If the new checks fail in one dimension, the place to look is code in the tree that depends on the number of axes, such as the choice of the split axis.

@@ -4,23 +4,44 @@
 #include <ostrel/geometry/aabb_tree.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veyra {
 namespace {
 
+// A point whose coordinates all equal `value`.
+template <index_t D>
+Point<D> diagonal_point(double value) {
+  Point<D> point;
+  for (local_index_t i = 0; i < D; ++i) point.set_value(i, value);
+  return point;
+}
+
+// A point whose coordinates are drawn from `distribution` one by one, in axis order.
+template <index_t D>
+Point<D> random_point(std::uniform_real_distribution<double>& distribution,
+                      std::mt19937& generator) {
+  Point<D> point;
+  for (local_index_t i = 0; i < D; ++i) point.set_value(i, distribution(generator));
+  return point;
+}
+
 // Each box has its minimum corner uniform in [0, 100) on every axis and an extent of up to 3 per
 // axis; a zero extent gives a flat box. A fixed seed makes the boxes reproducible.
-std::vector<BoundingBox<3>> random_boxes(index_t nb, unsigned seed) {
+template <index_t D>
+std::vector<BoundingBox<D>> random_boxes(index_t nb, unsigned seed) {
   std::mt19937 generator{seed};
   std::uniform_real_distribution<double> position{0., 100.};
   std::uniform_real_distribution<double> size{0., 3.};
-  std::vector<BoundingBox<3>> boxes(nb);
+  std::vector<BoundingBox<D>> boxes(nb);
   for (auto& box : boxes) {
-    const Point<3> corner{{position(generator), position(generator), position(generator)}};
-    box = BoundingBox<3>{corner,
-                         corner + Point<3>{{size(generator), size(generator), size(generator)}}};
+    const auto corner = random_point<D>(position, generator);
+    box = BoundingBox<D>{corner, corner + random_point<D>(size, generator)};
   }
   return boxes;
 }
@@ -34,23 +55,23 @@
 
 // Distance from the query to an element: its box distance, with the box center as the
 // "nearest point". Coarse boxes on a lattice make exact ties common.
-std::pair<double, Point<3>> box_distance(const std::vector<BoundingBox<3>>& boxes,
-                                         const Point<3>& query, index_t element) {
+template <index_t D>
+std::pair<double, Point<D>> box_distance(const std::vector<BoundingBox<D>>& boxes,
+                                         const Point<D>& query, index_t element) {
   // distance2 is squared, so the square root gives the true distance.
   return {std::sqrt(boxes[element].distance2(query)), boxes[element].center()};
 }
 
-// The parameter is the number of boxes.
-class AABBTreeQueries : public testing::TestWithParam<index_t> {};
-
-TEST_P(AABBTreeQueries, MatchBruteForce) {
+// Compares box, ray and closest-element queries on random boxes with plain loops over the boxes.
+template <index_t D>
+void check_queries_match_brute_force(index_t nb_boxes) {
   // The seed depends on the size, so each instance sees a different set of boxes.
-  const auto boxes = random_boxes(GetParam(), 1234 + GetParam());
-  const AABBTree<3> tree{boxes};
+  const auto boxes = random_boxes<D>(nb_boxes, 1234 + nb_boxes);
+  const AABBTree<D> tree{boxes};
   ASSERT_EQ(tree.nb_bboxes(), boxes.size());
   // The tree's bounding box must equal the union of its input boxes, which is empty when there are
   // none.
-  BoundingBox<3> all;
+  BoundingBox<D> all;
   for (const auto& box : boxes) all.add_box(box);
   EXPECT_EQ(tree.bounding_box(), all);
 
@@ -60,9 +81,8 @@
   std::uniform_real_distribution<double> direction{-1., 1.};
   // 100 queries with corners in [-10, 110), so some queries lie partly or wholly outside the data.
   for (int query = 0; query < 100; ++query) {
-    const Point<3> corner{{position(generator), position(generator), position(generator)}};
-    const BoundingBox<3> box{
-        corner, corner + Point<3>{{size(generator), size(generator), size(generator)}}};
+    const auto corner = random_point<D>(position, generator);
+    const BoundingBox<D> box{corner, corner + random_point<D>(size, generator)};
     std::vector<index_t> expected;
     for (index_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].intersects(box)) expected.push_back(i);
@@ -73,8 +93,7 @@
     EXPECT_EQ(sorted(found), expected);
 
     // Rays: every box the ray meets is reported, and only boxes within tolerance of it.
-    const Ray<3> ray{corner,
-                     Vector<3>{{direction(generator), direction(generator), direction(generator)}}};
+    const Ray<D> ray{corner, Vector<D>{random_point<D>(direction, generator)}};
     // std::includes needs sorted ranges; must and may are filled in ascending index order, and
     // found is sorted below.
     std::vector<index_t> must;
@@ -94,7 +113,7 @@
     // The brute force below uses a strict <, so among equal distances it keeps the smallest index;
     // the tree must choose the same element.
     const auto [element, nearest, distance] = tree.closest_element_box(
-        corner, [&](const Point<3>& p, index_t e) { return box_distance(boxes, p, e); });
+        corner, [&](const Point<D>& p, index_t e) { return box_distance(boxes, p, e); });
     index_t best = NO_ID;
     double best_distance = std::numeric_limits<double>::infinity();
     for (index_t i = 0; i < boxes.size(); ++i) {
@@ -114,28 +133,46 @@
   }
 }
 
-// Covers an empty tree, a single box, small trees and one large tree.
+// The parameter is the number of boxes.
+class AABBTreeQueries : public testing::TestWithParam<index_t> {};
+
+TEST_P(AABBTreeQueries, MatchBruteForce) { check_queries_match_brute_force<3>(GetParam()); }
+
+TEST_P(AABBTreeQueries, MatchBruteForceIn2D) { check_queries_match_brute_force<2>(GetParam()); }
+
+// Covers an empty tree, a single box, small trees and one large tree, in 2D and in 3D.
 INSTANTIATE_TEST_SUITE_P(Sizes, AABBTreeQueries, testing::Values(0, 1, 3, 5, 17, 2000));
 
-// 1600 unit cells, shuffled so index order does not follow position. Query (10, 10) touches four
-// cells at distance 0, and (-3, 7) is at distance 3 from cells (0, 6) and (0, 7). Each time the
-// tree must return the smallest index among the tied cells.
-TEST(AABBTree, ClosestElementTiesGoToSmallestIndex) {
-  // Unit cells on a lattice, listed in a shuffled order, several at distance 0 of the query.
-  std::vector<BoundingBox<2>> boxes;
-  for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 40; ++j) {
-      boxes.emplace_back(Point<2>{{double(i), double(j)}}, Point<2>{{i + 1., j + 1.}});
-    }
+// Unit cells filling [0, side] on every axis, shuffled so index order does not follow position.
+template <index_t D>
+std::vector<BoundingBox<D>> shuffled_lattice(index_t side) {
+  index_t nb_cells = 1;
+  for (local_index_t i = 0; i < D; ++i) nb_cells *= side;
+  std::vector<BoundingBox<D>> boxes;
+  for (index_t cell = 0; cell < nb_cells; ++cell) {
+    // The digits of `cell` in base `side` give its position on each axis.
+    Point<D> corner;
+    index_t digits = cell;
+    for (local_index_t i = 0; i < D; ++i) {
+      corner.set_value(i, double(digits % side));
+      digits /= side;
+    }
+    boxes.emplace_back(corner, corner + diagonal_point<D>(1.));
   }
   std::shuffle(boxes.begin(), boxes.end(), std::mt19937{5});
-  const AABBTree<2> tree{boxes};
+  return boxes;
+}
+
+// For each query the tree must return the smallest index among the cells nearest to it.
+template <index_t D>
+void check_ties_go_to_smallest_index(index_t side, const std::vector<Point<D>>& queries) {
+  const auto boxes = shuffled_lattice<D>(side);
+  const AABBTree<D> tree{boxes};
   // The nearest point returned is just the query, since only the element index is compared.
-  const auto eval = [&](const Point<2>& p, index_t e) {
-    return std::tuple<double, Point<2>>{std::sqrt(boxes[e].distance2(p)), p};
+  const auto eval = [&](const Point<D>& p, index_t e) {
+    return std::tuple<double, Point<D>>{std::sqrt(boxes[e].distance2(p)), p};
   };
-  for (const Point<2> query :
-       {Point<2>{{10., 10.}}, Point<2>{{0., 40.}}, Point<2>{{-3., 7.}}, Point<2>{{20.5, 45.}}}) {
+  for (const auto& query : queries) {
     index_t expected = NO_ID;
     double expected_distance = std::numeric_limits<double>::infinity();
     for (index_t e = 0; e < boxes.size(); ++e) {
@@ -149,16 +186,57 @@
   }
 }
 
+// In 2D, (10, 10) touches four cells at distance 0, and (-3, 7) is at distance 3 from cells (0, 6)
+// and (0, 7). In 3D, (5, 5, 5) touches eight cells, (-3, 7, 4) is at distance 3 from four cells and
+// (5, 15, 16) at distance 5 from two.
+TEST(AABBTree, ClosestElementTiesGoToSmallestIndex) {
+  check_ties_go_to_smallest_index<2>(
+      40, {Point<2>{{10., 10.}}, Point<2>{{0., 40.}}, Point<2>{{-3., 7.}}, Point<2>{{20.5, 45.}}});
+  check_ties_go_to_smallest_index<3>(
+      12, {Point<3>{{5., 5., 5.}}, Point<3>{{-3., 7., 4.}}, Point<3>{{5., 15., 16.}}});
+}
+
+// Rays from the middle of a lattice with an even side, along each axis and both ways, so they run
+// exactly on cell borders. The other cells are at least 1 away, so the tolerance adds none.
+template <index_t D>
+void check_axis_rays_match_brute_force(index_t side) {
+  const auto boxes = shuffled_lattice<D>(side);
+  const AABBTree<D> tree{boxes};
+  for (local_index_t axis = 0; axis < D; ++axis) {
+    for (const double step : {-1., 1.}) {
+      Vector<D> direction;
+      direction.set_value(axis, step);
+      const Ray<D> ray{diagonal_point<D>(side / 2), direction};
+      std::vector<index_t> expected;
+      for (index_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].intersects(ray)) expected.push_back(i);
+      }
+      // Along the axis: half the side, plus the cell ending at the origin. Two cells on each side
+      // of the ray for every other axis.
+      EXPECT_EQ(expected.size(), (side / 2 + 1) << (D - 1));
+      std::vector<index_t> found;
+      tree.compute_ray_element_bbox_intersections(ray, [&](index_t e) { found.push_back(e); });
+      EXPECT_EQ(sorted(found), expected) << "axis " << int(axis) << ", step " << step;
+    }
+  }
+}
+
+TEST(AABBTree, AxisRaysAlongCellBordersMatchBruteForce) {
+  check_axis_rays_match_brute_force<2>(40);
+  check_axis_rays_match_brute_force<3>(12);
+}
+
 // Building with parallelism turned off must give the same layout, shown by the same intersection
 // report order. The global switch is turned back on right after, so later tests run in parallel
 // again.
-TEST(AABBTree, LayoutDoesNotDependOnParallelism) {
-  const auto boxes = random_boxes(40000, 17);
-  const AABBTree<3> parallel{boxes};
+template <index_t D>
+void check_layout_does_not_depend_on_parallelism() {
+  const auto boxes = random_boxes<D>(40000, 17);
+  const AABBTree<D> parallel{boxes};
   set_parallel_enabled(false);
-  const AABBTree<3> serial{boxes};
+  const AABBTree<D> serial{boxes};
   set_parallel_enabled(true);
-  const BoundingBox<3> query{Point<3>{{20., 20., 20.}}, Point<3>{{60., 60., 60.}}};
+  const BoundingBox<D> query{diagonal_point<D>(20.), diagonal_point<D>(60.)};
   std::vector<index_t> parallel_order;
   std::vector<index_t> serial_order;
   parallel.compute_bbox_element_bbox_intersections(query,
@@ -169,8 +247,13 @@
   EXPECT_FALSE(parallel_order.empty());
 }
 
+TEST(AABBTree, LayoutDoesNotDependOnParallelism) {
+  check_layout_does_not_depend_on_parallelism<2>();
+  check_layout_does_not_depend_on_parallelism<3>();
+}
+
 TEST(AABBTree, StopsEarlySkipsEmptyBoxesAndMoves) {
-  auto boxes = random_boxes(500, 3);
+  auto boxes = random_boxes<3>(500, 3);
   // A default box is empty and must never be reported, even for a query covering everything.
   boxes[10] = BoundingBox<3>{};
   AABBTree<3> tree{boxes};
